A divider has two ends, but placing, dragging, dropping, picking, labelling, projecting, drawing and printing each spell out the start and the finish separately. The chart picture and the printout also each have their own copy of the walk over the table, with the same great-circle or rhumb-line choice and the same plan loop. A change to one copy can easily miss the other, and then paper and screen disagree. Rework these parts so that both ends go through the same code and both outputs share one walk. What is drawn, printed, picked and edited must stay exactly as it is today.

The weakness here is repetition, not a wrong result. A DividerRecord keeps each end as three loose fields: position, variation and label flag. Code that works on an end has to choose the right three by hand. DropDividerEnd does it with an if and an else that differ only in the field names, ToggleDividerLabel does it with two ifs, and HitTestDividers does it with end1 and end2. A pairing such as d.start with d.finishVariation would compile without complaint.

The larger repetition is between DrawDividers and PrintChartDividers. Both read MagneticBearings, loop from 1 to the count, choose between GreatCircleLabel with a great-circle call and a rhumb-line call, wrap that in SkippableStep, then loop over the plans and test Inside for the start and for the finish. Only the innermost calls really differ. The printout should show the same dividers as the chart, so the walk belongs in one place.

There is a third, smaller repetition. TrackDividerEnd decides from the mouse mode which divider and end follow the pointer, and DrawDividers decides it again to fill draggedIndex and draggedPart. The two answers have to agree, because the drawing treats the label of the moving end specially.

For the ends I choose a small descriptor, DividerEnd, which holds the part number, the mark's number text and pointers to the three members. kStart and kFinish are its two values, and kEnds lists them in that order. The obvious alternative is to turn the record into an array of two end structs, but DividerRecord is declared in the header, and anything that reads d.start or d.finishLabel directly would stop compiling. Member pointers leave the record alone. They also work on a const record, so drawing and printing can keep their const DividerRecord reference, which a struct of mutable references would not allow.

The part number needs care, because the present code reads part 0 in two ways. TrackDividerEnd and DropDividerEnd treat part 1 as the start and any other part as the finish. IsDividerLabelOn answers false for part 0, and ToggleDividerLabel flips no flag for it but still redraws. One lookup cannot serve both, so I keep two: MovedEnd always gives an end and falls back to the finish, while PickedEnd gives null unless the part is exactly 1 or 2.

FindMovingEnd answers which end follows the pointer. In kModeDrag it returns the selected index and part as they stand; in kModePlace with placing true it returns the count and the finish's part; otherwise it returns 0 and 0. Since Valid rejects index 0, TrackDividerEnd needs only one Valid test, and placing and dragging share the line that moves the end. The copy into dragOrigin must still be taken only in a drag, so that condition now names kModeDrag explicitly.

A concrete case is mode 17 with selected 2 and selectedPart 0, on a table of three dividers. Today TrackDividerEnd moves the finish of divider 2, while DrawDividers has draggedPart 0, which equals neither 1 nor 2, so both marks follow EffectiveLabel. With the new code FindMovingEnd returns index 2 and part 0, MovedEnd(0) is kFinish, so the finish still moves, and no end.part equals 0, so the labels still follow EffectiveLabel. Normalising part 0 to 2 inside FindMovingEnd would look tidy, but it would change that label, so I leave the raw part in the result.

Placing and dropping both set an end at the pointer and then look up the variation there, which becomes SetDownEnd. For the first click the variation lookup now runs before record.finish is copied from record.start. That has no effect, because TakeVariation takes the position by const reference and writes only the variation. TrackDividerEnd deliberately does not use SetDownEnd: it moves the position only, and calling the magnetic model on each mouse move would be a change of behaviour.

For the shared walk I write ForEachDivider as a template that takes three callables: one for a great circle, one for a rhumb line and one for an end mark. It does the label calculation, the SkippableStep wrapping and the plan loop itself. An abstract output class with two implementations would also work, but it needs more scaffolding, and the lambdas can capture dc, moving and active where they already live. GreatCircleLabel is declared in the header, so the helper can call it although its definition comes later in the file.

The order of the marks has to survive. The present loops take the plans on the outside and the two ends on the inside. If plans 0 and 1 both hold both ends, the marks come out as 1 and 2 for plan 0, then 1 and 2 for plan 1. Looping over the ends on the outside would give 1, 1, 2, 2. That changes which filled ellipse covers which where marks overlap, and it changes the sequence of PrintDividerOnChart calls. ForEachDivider therefore keeps the plans outside and runs kEnds inside.

The skipping of errors must keep its grain too. SkippableStep swallows only errors 6 and 380, and today it wraps the line once and each mark once, with the Inside test outside it. The shared walk wraps at the same points, so an overflow while printing the line of one divider still lets its marks go out. The great-circle label is also still computed inside the line's step, as it is now in both functions.

Some differences between the two outputs are intended and stay in the callers. Only the picture compares an end with the moving one and uses IsActivePositionDisplay for it. Only the printout still sends a mark whose two texts have been emptied when the label is off. The mark that follows the pointer before the first click belongs to no record, so DrawDividers keeps it as its own step and shares only ForEachPlan.

In HitTestDividers the loop over kEnds appends part 1 before part 2, as the two ifs do. A pointer close to both ends of divider 3 gives the hits 3/1 and 3/2 today and will give the same two afterwards. The local endHit takes over from !end1 && !end2, so the right-button test of the line still runs only when neither end was caught.

None of the public functions changes its signature, so the lambdas that bind them to the menu, redraw and print hooks need no attention. Existing tests should pass unaltered, and they are the main check on this work. The cases most worth pinning down are the part 0 drag, ToggleDividerLabel with part 0 leaving both flags alone, and the recorded order of print calls for a divider whose ends lie in two plans. The print calls are replaceable, so that order can be asserted without a printer.

@@ -56,6 +56,51 @@
   // record.
   float v = variation;
   if (MagVar::GetMagVar(end.wgs84, v)) variation = v;
+}
+
+// One end of a divider: the part number of a pick, the number in its mark, and where the record
+// keeps its position, variation and label flag.
+struct DividerEnd {
+  int16_t part;
+  const char* number;
+  PositionRecord DividerRecord::*position;
+  float DividerRecord::*variation;
+  bool DividerRecord::*label;
+};
+constexpr DividerEnd kStart{1, "1", &DividerRecord::start, &DividerRecord::startVariation,
+                            &DividerRecord::startLabel};
+constexpr DividerEnd kFinish{2, "2", &DividerRecord::finish, &DividerRecord::finishVariation,
+                             &DividerRecord::finishLabel};
+constexpr DividerEnd kEnds[] = {kStart, kFinish};
+
+// The end a pick names; null for part 0, the line itself.
+const DividerEnd* PickedEnd(int16_t part) {
+  for (const DividerEnd& end : kEnds)
+    if (end.part == part) return &end;
+  return nullptr;
+}
+
+// The end a drag moves: part 1 moves the start; any other part, 0 included, moves the finish.
+const DividerEnd& MovedEnd(int16_t part) { return part == kStart.part ? kStart : kFinish; }
+
+// Sets an end down at the pointer and takes the variation where it now lies.
+void SetDownEnd(DividerRecord& d, const DividerEnd& end, const CursorRecord& cursor) {
+  ChartDisplay::PlaceChartDatumPosition(d.*end.position, cursor);
+  TakeVariation(d.*end.position, d.*end.variation);
+}
+
+// The end that follows the mouse. Outside a drag or placing it stays 0, 0 and names no divider.
+struct MovingEnd {
+  int16_t index = 0;
+  int16_t part = 0;
+};
+
+// The part of a drag is passed on as picked, so 0 stays 0 and equals neither end's part. While
+// placing, the moving end is the finish of the last divider.
+MovingEnd FindMovingEnd(int16_t mode) {
+  if (mode == kModeDrag) return {S().selected, S().selectedPart};
+  if (mode == kModePlace && S().placing) return {S().count, kFinish.part};
+  return {};
 }
 
 // The size tests come first because they guard the indexing. A negative plan cast to size_t
@@ -102,6 +147,41 @@
 
 bool MagneticBearings() { return Units::GetBearingUnits() != 0; }
 
+// Visits the plans of the open chart in order, as indices into a position's plan arrays.
+template <class Visit>
+void ForEachPlan(Visit visit) {
+  for (int k = Chart::GetFirstPlan(); k <= Chart::GetLastPlan(); ++k)
+    visit(static_cast<std::size_t>(k));
+}
+
+// The walk over the table that the chart picture and the printout share. The caller says only how
+// a great circle, a rhumb line and an end mark are put out.
+template <class GreatCircle, class RhumbLine, class EndMark>
+void ForEachDivider(GreatCircle onGreatCircle, RhumbLine onRhumbLine, EndMark onEndMark) {
+  const bool magnetic = MagneticBearings();
+  for (int i = 1; i <= S().count; ++i) {
+    const DividerRecord& d = At(i);
+    // The line and each mark are separate steps, so an overflow in one still lets the others be
+    // put out.
+    NavLines::SkippableStep([&] {
+      if (d.greatCircle) {
+        double course = 0, distance = 0;
+        const std::string label = GreatCircleLabel(d, magnetic, course, distance);
+        onGreatCircle(d, course, distance, label);
+      } else {
+        onRhumbLine(d, static_cast<int16_t>(magnetic ? 1 : 0));
+      }
+    });
+    // An end may lie inside several plans and gets a mark on each. The marks come after the line,
+    // so on the chart picture their solid fill covers its ends.
+    ForEachPlan([&](std::size_t plan) {
+      for (const DividerEnd& end : kEnds)
+        if (Inside(d.*end.position, plan))
+          NavLines::SkippableStep([&] { onEndMark(i, d, end, plan); });
+    });
+  }
+}
+
 }  // namespace
 
 // Changes only the mouse mode. The record is made by the first PlaceDividerPoint, so a cancel
@@ -112,10 +192,9 @@
   if (cursor.plan < 0) return;
   if (!S().placing) {
     DividerRecord record;
-    ChartDisplay::PlaceChartDatumPosition(record.start, cursor);
+    SetDownEnd(record, kStart, cursor);
     // Both ends start on the same point, so the divider can be drawn before the pointer has moved.
     record.finish = record.start;
-    TakeVariation(record.start, record.startVariation);
     // The setting is read once, here. Changing it later leaves this divider alone; ToggleDividerGC
     // is what changes it.
     record.greatCircle = NavLines::UseGreatCircle(3);
@@ -128,8 +207,7 @@
   } else {
     // The divider being placed was appended last, so its index equals the count.
     DividerRecord& last = At(S().count);
-    ChartDisplay::PlaceChartDatumPosition(last.finish, cursor);
-    TakeVariation(last.finish, last.finishVariation);
+    SetDownEnd(last, kFinish, cursor);
     last.finishLabel = true;
     // Mode and flag both change before the redraw. With mode 15 still set and `placing` false,
     // DrawDividers would draw another first mark under the pointer.
@@ -144,35 +222,23 @@
 void TrackDividerEnd(const CursorRecord& cursor) {
   if (cursor.plan < 0) return;
   const int16_t mode = ChartViewServices::GetMouseMode();
-  if (mode == kModePlace && S().placing && Valid(S().count)) {
-    ChartDisplay::PlaceChartDatumPosition(At(S().count).finish, cursor);
-  } else if (mode == kModeDrag && Valid(S().selected)) {
-    DividerRecord& d = At(S().selected);
+  const MovingEnd moving = FindMovingEnd(mode);
+  if (Valid(moving.index)) {
+    DividerRecord& d = At(moving.index);
     // The copy is taken on the first move of a drag, before the end is overwritten, and later
     // moves keep it. Taking it on each move would leave CancelDivider nothing older to go back to.
-    if (!S().dragOrigin || S().dragIndex != S().selected) {
+    if (mode == kModeDrag && (!S().dragOrigin || S().dragIndex != moving.index)) {
       S().dragOrigin = d;
-      S().dragIndex = S().selected;
+      S().dragIndex = moving.index;
     }
-    // Part 1 moves the start; any other part, 0 included, moves the finish.
-    ChartDisplay::PlaceChartDatumPosition(S().selectedPart == 1 ? d.start : d.finish, cursor);
+    ChartDisplay::PlaceChartDatumPosition(d.*MovedEnd(moving.part).position, cursor);
   }
   Redraw();
 }
 
 void DropDividerEnd(const CursorRecord& cursor) {
   if (cursor.plan < 0) return;
-  if (Valid(S().selected)) {
-    DividerRecord& d = At(S().selected);
-    // The dropped end takes the variation where it now lies.
-    if (S().selectedPart == 1) {
-      ChartDisplay::PlaceChartDatumPosition(d.start, cursor);
-      TakeVariation(d.start, d.startVariation);
-    } else {
-      ChartDisplay::PlaceChartDatumPosition(d.finish, cursor);
-      TakeVariation(d.finish, d.finishVariation);
-    }
-  }
+  if (Valid(S().selected)) SetDownEnd(At(S().selected), MovedEnd(S().selectedPart), cursor);
   S().selected = 0;
   S().selectedPart = 0;
   // Clearing the copy makes the next drag take a new one. Otherwise a later drag of the same
@@ -221,13 +287,15 @@
   };
   for (int i = 1; i <= S().count; ++i) {
     const DividerRecord& d = At(i);
-    const bool end1 = NearEnd(d.start, plan, selection.pixel, t);
-    const bool end2 = NearEnd(d.finish, plan, selection.pixel, t);
-    if (end1) append(i, 1);
-    if (end2) append(i, 2);
+    bool endHit = false;
+    for (const DividerEnd& end : kEnds) {
+      if (!NearEnd(d.*end.position, plan, selection.pixel, t)) continue;
+      append(i, end.part);
+      endHit = true;
+    }
     // The line is tested only for the right button and only when neither end was hit. One divider
     // can thus give two end hits, but never an end and its line in the same pick.
-    if (selection.button == 2 && !end1 && !end2) {
+    if (selection.button == 2 && !endHit) {
       const bool hit = d.greatCircle ? RLGC::HitTestGreatCircle(selection.plan, d.start, d.finish,
                                                                 selection.pixel, lineTolerance)
                                      : RLGC::HitTestRhumbLine(selection.plan, d.start, d.finish,
@@ -280,16 +348,16 @@
 // The label belongs to an end, so a pick of the line itself (part 0) answers false.
 bool IsDividerLabelOn() {
   if (!Valid(S().selected)) return false;
-  if (S().selectedPart == 1) return At(S().selected).startLabel;
-  if (S().selectedPart == 2) return At(S().selected).finishLabel;
-  return false;
+  const DividerEnd* end = PickedEnd(S().selectedPart);
+  return end && At(S().selected).*end->label;
 }
 
 void ToggleDividerLabel() {
   if (!Valid(S().selected)) return;
-  DividerRecord& d = At(S().selected);
-  if (S().selectedPart == 1) d.startLabel = !d.startLabel;
-  if (S().selectedPart == 2) d.finishLabel = !d.finishLabel;
+  if (const DividerEnd* end = PickedEnd(S().selectedPart)) {
+    bool& label = At(S().selected).*end->label;
+    label = !label;
+  }
   Redraw();
 }
 
@@ -297,8 +365,7 @@
 void ProjectDividers() {
   if (Chart::IsNoChart()) return;
   for (int i = 1; i <= S().count; ++i) {
-    ChartDisplay::PlaceWGS84Position(At(i).start);
-    ChartDisplay::PlaceWGS84Position(At(i).finish);
+    for (const DividerEnd& end : kEnds) ChartDisplay::PlaceWGS84Position(At(i).*end.position);
   }
 }
 
@@ -328,59 +395,33 @@
     Platform::Dc dc(target->device, target->painter);
     if (!dc.IsValid()) return;
     NavLines::SetMarkColours(dc);
-    const bool magnetic = MagneticBearings();
-    // The end that follows the mouse, if any: (divider, part).
-    int16_t draggedIndex = 0, draggedPart = 0;
-    // Outside a drag or placing the pair stays 0, 0 and matches no divider, as the loop starts at
-    // 1. While placing, the moving end is the finish of the last divider.
-    if (mode == kModeDrag) {
-      draggedIndex = S().selected;
-      draggedPart = S().selectedPart;
-    } else if (mode == kModePlace && S().placing) {
-      draggedIndex = S().count;
-      draggedPart = 2;
-    }
+    const MovingEnd moving = FindMovingEnd(mode);
     const bool active = NavLines::IsActivePositionDisplay();
-    for (int i = 1; i <= S().count; ++i) {
-      const DividerRecord& d = At(i);
-      // The line and each mark are separate steps, so an overflow in one still lets the others be
-      // drawn.
-      NavLines::SkippableStep([&] {
-        if (d.greatCircle) {
-          double course = 0, distance = 0;
-          const std::string label = GreatCircleLabel(d, magnetic, course, distance);
+    ForEachDivider(
+        [&](const DividerRecord& d, double course, double distance, const std::string& label) {
           RLGC::DrawGreatCircle(dc, d.start, d.finish, course, distance, label);
-        } else {
-          RLGC::DrawRhumbLine(dc, d.start, d.finish, true, magnetic ? 1 : 0, d.startVariation);
-        }
-      });
-      // The end under the mouse follows the active position setting alone, ignoring both its own
-      // flag and the View menu's choice.
-      auto shown = [&](int16_t part, bool own) {
-        return (i == draggedIndex && part == draggedPart) ? active : EffectiveLabel(own);
-      };
-      // An end may lie inside several plans and gets a mark on each. The marks come after the
-      // line, so their solid fill covers its ends.
-      for (int k = Chart::GetFirstPlan(); k <= Chart::GetLastPlan(); ++k) {
-        const auto p = static_cast<std::size_t>(k);
-        if (Inside(d.start, p))
-          NavLines::SkippableStep(
-              [&] { DrawEndMark(dc, d.start.pixels[p], "1", d.start, shown(1, d.startLabel)); });
-        if (Inside(d.finish, p))
-          NavLines::SkippableStep(
-              [&] { DrawEndMark(dc, d.finish.pixels[p], "2", d.finish, shown(2, d.finishLabel)); });
-      }
-    }
+        },
+        [&](const DividerRecord& d, int16_t bearingUnit) {
+          RLGC::DrawRhumbLine(dc, d.start, d.finish, true, bearingUnit, d.startVariation);
+        },
+        [&](int index, const DividerRecord& d, const DividerEnd& end, std::size_t plan) {
+          // The end under the mouse follows the active position setting alone, ignoring both its
+          // own flag and the View menu's choice.
+          const bool follows = index == moving.index && end.part == moving.part;
+          const PositionRecord& position = d.*end.position;
+          DrawEndMark(dc, position.pixels[plan], end.number, position,
+                      follows ? active : EffectiveLabel(d.*end.label));
+        });
     // No record exists before the first click, so the mark is drawn from a temporary position at
     // the pointer.
     if (mode == kModePlace && !S().placing) {
       PositionRecord cursor;
       ChartDisplay::PlaceChartDatumPosition(cursor, GenFuncs::GetCursorLatLong());
-      for (int k = Chart::GetFirstPlan(); k <= Chart::GetLastPlan(); ++k) {
-        const auto p = static_cast<std::size_t>(k);
-        if (Inside(cursor, p))
-          NavLines::SkippableStep([&] { DrawEndMark(dc, cursor.pixels[p], "1", cursor, active); });
-      }
+      ForEachPlan([&](std::size_t plan) {
+        if (Inside(cursor, plan))
+          NavLines::SkippableStep(
+              [&] { DrawEndMark(dc, cursor.pixels[plan], kStart.number, cursor, active); });
+      });
     }
   });
 }
@@ -390,34 +431,24 @@
 void PrintChartDividers() {
   if (Chart::IsNoChart() || S().count == 0) return;
   Platform::ErrorTail("PrintChartDividers", [&] {
-    const bool magnetic = MagneticBearings();
     const bool wgs84 = Globals::S().ForceWGS84Display != 0;
-    for (int i = 1; i <= S().count; ++i) {
-      const DividerRecord& d = At(i);
-      NavLines::SkippableStep([&] {
-        if (d.greatCircle) {
-          double course = 0, distance = 0;
-          const std::string label = GreatCircleLabel(d, magnetic, course, distance);
+    ForEachDivider(
+        [](const DividerRecord& d, double course, double distance, const std::string& label) {
           RLGC::PrintGreatCircle(4608, d.start, d.finish, course, distance, label, 0);
-        } else {
-          RLGC::PrintRhumbLine(4608, d.start, d.finish, true, magnetic ? 1 : 0, d.startVariation,
-                               0);
-        }
-      });
-      auto printEnd = [&](const PositionRecord& end, std::size_t p, const char* number, bool own) {
-        std::string latitude, longitude;
-        NavLines::EndPositionTexts(end, wgs84, latitude, longitude);
-        // With the label off both texts are emptied, yet the mark is still sent with its number.
-        if (!EffectiveLabel(own)) latitude.clear(), longitude.clear();
-        NavLines::Print().PrintDividerOnChart(end.pixels[p].x, end.pixels[p].y, number, latitude,
-                                              longitude, 0);
-      };
-      for (int k = Chart::GetFirstPlan(); k <= Chart::GetLastPlan(); ++k) {
-        const auto p = static_cast<std::size_t>(k);
-        if (Inside(d.start, p)) NavLines::SkippableStep([&] { printEnd(d.start, p, "1", d.startLabel); });
-        if (Inside(d.finish, p)) NavLines::SkippableStep([&] { printEnd(d.finish, p, "2", d.finishLabel); });
-      }
-    }
+        },
+        [](const DividerRecord& d, int16_t bearingUnit) {
+          RLGC::PrintRhumbLine(4608, d.start, d.finish, true, bearingUnit, d.startVariation, 0);
+        },
+        [&](int, const DividerRecord& d, const DividerEnd& end, std::size_t plan) {
+          const PositionRecord& position = d.*end.position;
+          std::string latitude, longitude;
+          NavLines::EndPositionTexts(position, wgs84, latitude, longitude);
+          // With the label off both texts are emptied, yet the mark is still sent with its number.
+          if (!EffectiveLabel(d.*end.label)) latitude.clear(), longitude.clear();
+          const ChartPixelPoint& pixel = position.pixels[plan];
+          NavLines::Print().PrintDividerOnChart(pixel.x, pixel.y, end.number, latitude, longitude,
+                                                0);
+        });
   });
 }
 
